When the definitions listing is broken off by a run-time error or a BREAK, the tfl area keeps the listing's own `!EMPTY(DENUM)` filter. The designer's window then hides unnamed definitions and has lost the filter it had before. Leaving `tflPrint` this way should bring the area's previous filter back, or leave it with none if it had none, just as a normal finish does.

`tflPrint` borrows the area's filter. It copies `filterBlock` and `filterText` into locals, sets a filter that lets through only records with a non-empty `DENUM`, builds the print object, calls `output::xList`, and then puts the old filter back. That last step is plain code after the call, so it runs only when everything before it returns normally. A run-time error that the error block does not default is thrown as `XbError`, and a BREAK presumably also travels as a C++ exception up to the enclosing `sequence`. Either one, coming out of `newPrint` or `xList`, skips the restore. The two locals are destroyed, and with them the only copy this function holds of the old filter.

Suppose the area enters with a filter whose text is `ORD == "5"` and the listing fails on its third record. At present the area is left with `!EMPTY(DENUM)`, so named definitions of other kinds show up. A second listing makes it worse: it saves `!EMPTY(DENUM)` as the old filter and faithfully restores that, even if it finishes cleanly. With the restore tied to scope, the failed run leaves `ORD == "5"` in place. If the area enters with a NIL block, the failure currently leaves unnamed definitions hidden, whereas afterwards `clearFilter` runs and they are visible again.

I want the restore in a destructor. A small guard, `FilterRestore`, copies the block and text when it is constructed and puts them back when it goes out of scope. The runtime already treats privates this way with `PrivateFrame`, and `WorkAreas::inArea` does the same for the selected area. A `catch (...)` that restores and rethrows would also work, but it needs the restore in two places or a lambda called from both. The guard states it once and also covers any early return that someone adds later. Copying is deleted, because a copied guard would restore twice.

The guard has to exist before `setFilter` installs the listing's filter, both to save the right pair and to cover a failure inside that call. The NIL test moves into the destructor unchanged, so a normal finish still clears or resets the filter exactly as it does now, only at the end of the scope. The error itself is not swallowed: it continues to whoever handles it. One point still has to be checked: a destructor must not throw, so `setFilter` and `clearFilter` should only store or drop the condition and not evaluate it. That is probably the case, since `setFilter` merely takes an area and a filter, and `clearFilter` only an area. As before, the area is expected to stay open for the length of the listing.

A test should make the listing fail, for instance with a replaced function that raises an error during printing, and catch the error outside `tflPrint`. It should then check `filterText` and `filterBlock` twice, once starting with a filter and once with none. A completed listing should be checked for the same two outcomes.

@@ -46,6 +46,26 @@
   const int f = t.fieldIndex(name);
   return f >= 0 && t.getLogical(size_t(f));
 }
+
+// Keeps an area's filter and puts it back at the end of the scope, also when an error or a BREAK
+// leaves it. Block and text are kept as a pair, because setFilter takes both.
+struct FilterRestore {
+  xdb::WorkAreas& areas;
+  xdb::Area& area;
+  const Value block;
+  const std::string text;
+  FilterRestore(xdb::WorkAreas& w, xdb::Area& a) : areas(w), area(a), block(a.filterBlock), text(a.filterText) {}
+  ~FilterRestore() {
+    // The block decides whether there was a filter: NIL means none, and the one set since is then
+    // removed rather than replaced.
+    if (block.isNil())
+      areas.clearFilter(area);
+    else
+      areas.setFilter(area, block, text);
+  }
+  FilterRestore(const FilterRestore&) = delete;
+  FilterRestore& operator=(const FilterRestore&) = delete;
+};
 
 }  // namespace
 
@@ -188,23 +208,15 @@
   a.pageLen = xb::make::num(0);
   a.leftOdd = xb::make::num(10);
   a.leftEven = xb::make::num(10);
-  // Only the named definitions; the window's own filter comes back after.
-  const Value oldBlock = area->filterBlock;
-  // Block and text are saved as a pair before the new filter replaces them, because setFilter
-  // takes both to put the old one back.
-  const std::string oldText = area->filterText;
+  // Only the named definitions; the window's own filter comes back after, even when the listing
+  // fails. Made before the new filter is set, so that it keeps the old one.
+  const FilterRestore restore(areas, *area);
   // One string serves as the filter's text and as the body of its block, {|| !EMPTY(DENUM)}, so
   // the two cannot differ.
   const std::string named = "!EMPTY(DENUM)";
   areas.setFilter(*area, frame::block(rt, "{|| " + named + "}"), named);
   rt.declarePrivate("X_OPRINT", output::newPrint(rt, a));
   output::xList(rt, rt.getVar("X_OPRINT"), Value(), Value(), rt.getVarOr("X_WFILE"), false);
-  // The block decides whether there was a filter: NIL means none, and the listing's own is then
-  // removed rather than replaced.
-  if (oldBlock.isNil())
-    areas.clearFilter(*area);
-  else
-    areas.setFilter(*area, oldBlock, oldText);
 }
 
 void registerTflLists(Runtime& rt) {
